The frequency grid, the equaliser band centres and the crossover, band type and release name lists are typed by hand, and nothing verifies them when the program is built. If a value or name is left out, the code still compiles and the list silently ends in a zero or a null pointer. Two swapped frequencies also go through, although the grid lookup relies on ascending order. Please make the build fail, with a message naming the list, when a frequency list is incomplete or out of order, or when a name is missing or empty. Existing lookups and texts must stay as they are.

The tables here have a fixed size that comes from a constant, and their contents are typed in by hand. C++ rejects a list with too many initialisers, but it accepts one with too few and zero-initialises the rest. For kGrid and kGeqCentres the rest is 0, and for the three name lists it is a null pointer. So the most ordinary editing slip, losing one item while reformatting a row, compiles cleanly today.

Order is the second weakness. The comment above kGrid says that FreqGridIndex depends on the ascending order for its linear search, but that comment is the only thing protecting it. A swapped pair would make the search stop at the wrong element for some frequencies, and nothing at build time would object. The equaliser centres are also written in ascending order, so the same test suits them.

Take the grid with 19585 dropped from its last full row. Under the present lines this compiles: 20000 moves from index 240 to index 239, and index 240 holds 0. GridFrequency clamps its index into the table, but clamping doesn't help when the last element itself is wrong. With the check in place, the comparison at i = 240 asks whether 20000 < 0, StrictlyAscending returns false, and the build stops with a message that starts with kGrid.

For the names, take kReleaseNames without "Atkx48". Today it compiles and element 6 is null. The field table code stores the result of CompReleaseText in a const char*, and it probably goes on to treat it as text, so the mistake would surface as a crash or an empty field far from its cause. With the new lines, AllNamed meets the null pointer and returns false, so the static_assert for kReleaseNames fails. An empty string literal fails in the same way, because the function also looks at the first character.

I want this at compile time rather than in a unit test or a start-up check. The inputs are all constants, so the compiler has everything it needs, and the person who makes the slip gets the error immediately. A start-up check would add work to the running program and need a policy for what to do on failure. The other obvious choice is to let the compiler deduce the array length and compare it with the constant. That would catch a short list, but it would miss swapped frequencies and empty names.

One ascending test covers both faults of the frequency lists. All the values are positive, so a zero left at the end is always smaller than its predecessor. I compare strictly, because a repeated frequency is as much a typing error as a swapped one, and std::is_sorted with its default comparison would accept equal neighbours. A short loop in a constexpr template states the rule plainly and works for the double grid and the int centres alike.

The name lists need one more change. They are declared as const char* const, and the elements of such an array can't be read in a constant expression, because only const objects of integral or enumeration type get that permission without constexpr. Declaring them constexpr const char* solves it. The elements remain constant pointers to the same literals, so the type seen by the functions that return them is unchanged. Two of the lists have one row per language and the release list has a single row, so AllNamed gets an overload for two dimensions that applies the first one to each row.

There are limits that I accept. A mistyped frequency that still lies between its neighbours passes, and so does a name placed in the wrong position. Catching those would mean writing the expected contents a second time, and that belongs in a test. I also leave the Q table out: its entries come from a formula, not from a typed list, and the formula relies on library functions that can't portably be evaluated at compile time.

The current data has to satisfy the new conditions, or the build breaks at once. The grid has to climb strictly from 19.7 to 20000, including uneven steps such as 172, 179, 182, and the centres from 20 to 18000. Both language rows of the crossover list must hold ten names, both rows of the band type list three, and the release list seven. The strings themselves stay as they are, including the trailing spaces in entries such as "Bessel 12dB ".

No new runtime test is needed for the checks, since a successful build already proves them. What tests should keep pinning down is what the checks can't see: that particular indices give particular frequencies and names, at least at the first and last element of each list. To confirm that the checks work, it is enough to remove one item locally, or to swap 16000 and 18000 in kGeqCentres, and see that compilation fails with the message for that list.

@@ -14,6 +14,37 @@
 // Typed decimals reach the entry rules as binary doubles that may sit a hair below the decimal the user
 // wrote (36.3 * 10 = 362.99999999999994). Truncating and "at least" comparisons allow for that much.
 constexpr double kEntryTolerance = 1e-9;
+
+// Compile-time checks of the hand-written tables below. A list with too few initialisers still compiles
+// and ends in zeros or null pointers; the static_assert after each table turns that into a build error.
+
+// True when every value is greater than the one before it. In a table of positive values this also fails
+// for zeros left at the end.
+template <typename T, size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+// True when every name of the list is present and not empty.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// The same for a list with one row per language.
+template <size_t Rows, size_t N>
+constexpr bool AllNamed(const char* const (&rows)[Rows][N]) {
+    for (const auto& row : rows) {
+        if (!AllNamed(row)) return false;
+    }
+    return true;
+}
 
 // Ascending grid of kGridSize frequencies in Hz, from 19.7 to 20000. FreqGridIndex depends on that
 // order for its linear search, and GridFrequency clamps any index into the table.
@@ -35,12 +66,16 @@
     8476,  8724,  8980,  9243,  9514,  9792,  10079, 10374, 10679, 10992, 11314, 11645, 11987, 12338, 12699,
     13071, 13454, 13849, 14254, 14672, 15102, 15545, 16000, 16469, 16951, 17448, 17959, 18486, 19027, 19585,
     20000};
+static_assert(StrictlyAscending(kGrid),
+              "kGrid must hold kGridSize frequencies in strictly ascending order");
 
 // Centre frequency in Hz of each graphic-equaliser band. GeqCentreFrequency clamps its index to
 // 0..kGeqCentreCount-1.
 constexpr std::array<int, kGeqCentreCount> kGeqCentres = {
     20,  25,   32,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1300, 1600, 2000, 2500, 3100, 4000, 5000, 6300, 8000, 10000, 13000, 16000, 18000};
+static_assert(StrictlyAscending(kGeqCentres),
+              "kGeqCentres must hold kGeqCentreCount frequencies in strictly ascending order");
 
 // Entry i takes p = 2^((i+5)/100) and Q = sqrt(p)/(p-1), rounded to three decimals. For i = 0, p
 // is about 1.0353 and Q about 28.85. Q falls as i rises, so the table descends.
@@ -55,18 +90,23 @@
 
 // One row per language, chosen by LanguageIndex. The ten names follow the combo order that
 // CrossoverFromCombo decodes: 0..3 type 0, 4..6 type 1, 7..9 type 2.
-const char* const kCrossoverNames[2][kCrossoverChoiceCount] = {
+constexpr const char* kCrossoverNames[2][kCrossoverChoiceCount] = {
     {"Lin-Ril 12dB", "Lin-Ril 24dB", "Lin-Ril 36dB", "Lin-Ril 48dB", "ButterW 12dB", "ButterW 18dB",
      "ButterW 24dB", "Bessel 12dB ", "Bessel 18dB ", "Bessel 24dB "},
     {"宁克 12dB   ", "宁克 24dB   ", "宁克 36dB   ", "宁克 48dB   ", "巴特沃斯 12dB", "巴特沃斯 18dB",
      "巴特沃斯 24dB", "贝塞尔 12dB ", "贝塞尔 18dB ", "贝塞尔 24dB "}};
+static_assert(AllNamed(kCrossoverNames),
+              "kCrossoverNames must hold kCrossoverChoiceCount names in each language");
 
 // One row per language, indexed by band type 0..2.
-const char* const kBandTypeNames[2][kBandTypeCount] = {{"PEQ", "Lo_Shf", "Hi_Shf"}, {"参量", "低架", "高架"}};
+constexpr const char* kBandTypeNames[2][kBandTypeCount] = {{"PEQ", "Lo_Shf", "Hi_Shf"},
+                                                           {"参量", "低架", "高架"}};
+static_assert(AllNamed(kBandTypeNames), "kBandTypeNames must hold kBandTypeCount names in each language");
 
 // The release list is made of unit texts and reads the same in both languages.
-const char* const kReleaseNames[kReleaseChoiceCount] = {"Atkx2",  "Atkx4",  "Atkx6", "Atkx8",
-                                                        "Atkx16", "Atkx32", "Atkx48"};
+constexpr const char* kReleaseNames[kReleaseChoiceCount] = {"Atkx2",  "Atkx4",  "Atkx6", "Atkx8",
+                                                            "Atkx16", "Atkx32", "Atkx48"};
+static_assert(AllNamed(kReleaseNames), "kReleaseNames must hold kReleaseChoiceCount names");
 
 // Any language value other than 1 reads row 0.
 int LanguageIndex(uint8_t language) {
